On the main window page, the background section does not show the picture that is used as the background. With a custom image set, the user gets buttons and a blur slider, and with the system wallpaper a note, so a wrong or outdated picture is noticed only in the launcher itself. Show a small preview below the background rows for both styles whenever a picture file is known and readable as an image. Photographs should appear upright. The preview does not need to reflect the blur. Where no readable picture exists, no empty space should appear, and the existing rows should stay as they are.

The background section chooses its rows from `preferences.backgroundStyleValue()`. For `system` it asks the wallpaper provider for a path, but it uses the answer solely to decide whether the red `wallpaperUnavailable` note is needed. For `custom` it goes by `m_hasBackgroundImage` and offers the blur slider once there is an image. In both cases a picture file is within reach, and in neither case does the user see it.

That matters most for `custom`. After an import the page tells the user that an image exists, but not which one. Someone who picked the wrong file, or who returns to the page much later, has to open the launcher to find out. The blur slider also makes little sense without knowing the picture it works on.

Two places know a path, so I want one variable, `picture`, declared before the switch and filled by the cases that have something to show. The code after the switch then builds the preview once. The `glass` case leaves the variable empty and gets no preview. The alternative is to build the widget inside each case, but that would repeat the readability check and the call that adds the widget.

The preview could be another row on the plate, but I prefer `addFooter()`. `SettingsFormSection` appends footers below the plate and does not treat them as rows, so the list of rows and its dividers stay as they are now. It also makes the order simple: the switch can finish adding its rows first, and the preview still ends up underneath them.

For the widget itself, a `QLabel` with a pixmap would be the shortest way, but it would force me to decode while the form is being built. This page rebuilds its form whenever certain preferences change, and decoding a large wallpaper each time would be wasted work if the page is not on screen. So I use a small `QWidget` subclass that decodes in its first `paintEvent()` and keeps the result. It needs no signals, hence no `Q_OBJECT`, and it can live in the anonymous namespace. It decodes again if the device pixel ratio changes, because the old image would then be too coarse or needlessly large.

Decoding goes through `QImageReader`, which can scale as part of reading. The widget keeps an image that fits 240 by 135 device-independent pixels, multiplied by the pixel ratio, and not the full picture. Take a 4000 × 3000 photograph at a ratio of 1. Under the present lines the section shows nothing of it. Under the new lines the reader is asked for 180 × 135, and that image is drawn centred in a strip 135 pixels high. At a ratio of 2 the reader is asked for 360 × 270, which is still drawn at 180 × 135 in widget coordinates.

Orientation needs some care. Phones often store a portrait photograph as landscape pixels plus an orientation tag. `setAutoTransform(true)` makes the reader apply the tag, but the scaled size refers to the pixels before they are turned. With unturned bounds, a 4000 × 3000 file with a quarter turn would be read at 180 × 135 and come out as 135 × 180, which is larger than the strip is high. With the bounds transposed for such files, the reader is asked for 135 × 101, and the turned image is 101 × 135, which fits exactly.

Other sizes need a look too. A picture of 10000 × 10 would scale to 240 × 0 by integer arithmetic, so the requested size is raised to at least one pixel on each side. A picture smaller than the bounds is read at its own size and enlarged when it is painted; a 100 × 50 image is drawn at 240 × 120. If a format does not report its size in advance, `size()` is invalid, both comparisons are false, and the picture is read whole and fitted at painting time.

A known path does not guarantee a usable picture. The wallpaper may be in a format for which Qt has no plugin, or the file may be something other than an image. I therefore check `canRead()` before the widget is made, so such a file leaves no blank strip. The check inspects the beginning of the file and does not decode the pixels, so it is cheap enough to run while the form is built. A file that passes the check and still fails to decode gives a null image, and the widget then paints nothing.

In the `system` case, the existing branch for a missing file stays, and its `else` passes the path on. An empty result from the provider passes through that `else` as well, but it leaves `picture` empty, so nothing is shown for it. The red note and the preview therefore exclude each other. The note's condition is unchanged, and an existing file that is not readable as an image still gets neither the note nor a preview.

In the `custom` case I set `picture` inside the branch that already adds the blur slider. That branch depends on `m_hasBackgroundImage`, which in the constructor is filled from `m_images`, so the library pointer is valid there. If the stored picture disappears between the flag being read and the form being built, `imageURL()` returns an empty optional and the preview is left out. The comment in the notification handler says that `buildBackgroundSection()` does not ask the library itself. That stops being true, so I correct it.

Replacing an image has to refresh the preview even if the library writes the new picture to the same file. The handler for `didChangeNotification()` schedules a rebuild, the rebuild creates a new widget, and that widget reads the file afresh, because I do not put the image in any shared cache. The wallpaper is different: if the desktop picture changes while the page stays open, the preview keeps the earlier picture until the next rebuild. The note about a missing file is decided at the same moment, so I accept that.

I leave the blur out on purpose. The slider runs from 0 to 1, and the radius that the launcher derives from it is not defined here, so an imitation could mislead more than it helps. The preview answers which picture is in use, and the comment on the class says that the blur is not applied. No new text is needed either, since the accessible name reuses the `BackgroundImageRow` title.

A test can look for a child named `backgroundPreview` in the form. It should be present for `custom` with a readable image and for `system` with a readable wallpaper file. It should be absent for `glass`, for a wallpaper path without a file, where `wallpaperUnavailable` still appears, and for an existing file that is not an image. Grabbing the widget for a solid-coloured picture and checking the centre pixel pins the painting, and a file with a quarter-turn tag would pin the upright orientation. The section's `rowCount()` should be the same for an existing file whether or not it is readable as an image.

@@ -5,7 +5,8 @@
  * makeContent() first makes sure the stored background style is usable, then adds the main section
  * and, if the grid or the library is shown, the layout and background sections. Whether a
  * background image exists and whether the last import failed are kept in the page, because the
- * rebuilt widgets cannot carry that state.
+ * rebuilt widgets cannot carry that state. If the stored background style has a readable picture
+ * file, a preview of it stands below the rows of the background section.
  */
 #include "Features/Settings/Presentation/MainWindowSettingsView.h"
 
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,69 @@
 QWidget* radioRow(const QString& title, SettingsRadioGroup* group) {
     return new SettingsFormRow(title, group);
 }
+
+// Reads the picture at `path`, scaled down where it is larger than `bounds`. A smaller picture, or
+// one whose format does not tell its size beforehand, is read as it is. Null when the file cannot
+// be decoded.
+QImage pictureWithin(const QString& path, const QSize& bounds) {
+    QImageReader reader(path);
+    // Shows a photograph the way up that its orientation tag asks for.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture, so for a quarter turn the bounds have to be
+    // swapped as well.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = quarterTurn ? bounds.transposed() : bounds;
+    const QSize stored = reader.size();
+    if (stored.width() > limit.width() || stored.height() > limit.height()) {
+        // At least one pixel each way, since the short side of a very long picture rounds to 0.
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// A strip of fixed height with the whole background picture centred in it. The blur preference is
+// not applied: the preview tells which picture is in use, not how the launcher draws it. The file
+// is decoded at the first painting, so building a page that is not on screen costs no decoding.
+class BackgroundPreview : public QWidget {
+public:
+    explicit BackgroundPreview(const QString& path)
+        : m_path(path) {
+        setObjectName(QStringLiteral("backgroundPreview"));
+        setAccessibleName(settingsText(QStringLiteral("BackgroundImageRow")));
+        setFixedHeight(pictureBounds.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Decoded again just when the widget moves to a screen with another pixel ratio.
+        const qreal scale = devicePixelRatioF();
+        if (m_scale != scale) {
+            m_scale = scale;
+            m_image = pictureWithin(m_path, pictureBounds * scale);
+        }
+        if (m_image.isNull())
+            return;
+        // The strip can be narrower than the bounds, and then the picture shrinks with it.
+        QRect target(QPoint(0, 0),
+                     m_image.size().scaled(pictureBounds.boundedTo(size()), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainterPath outline;
+        outline.addRoundedRect(target, 6, 6);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setClipPath(outline);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    // In device-independent pixels.
+    static constexpr QSize pictureBounds{240, 135};
+
+    QString m_path;
+    QImage m_image;
+    // The pixel ratio m_image was decoded for; 0 before the first painting.
+    qreal m_scale = 0;
+};
 
 } // namespace
 
@@ -75,7 +143,8 @@
                                                         [this](const Notification&) {
                                                             // The flag is read again before the rebuild is
                                                             // scheduled, because buildBackgroundSection() goes
-                                                            // by the flag and does not ask the library itself.
+                                                            // by the flag and asks the library just for the
+                                                            // file to preview.
                                                             m_hasBackgroundImage = m_images->hasImage();
                                                             scheduleRebuild();
                                                         });
@@ -256,6 +325,9 @@
     connect(styles, &SettingsRadioGroup::selected, &preferences, &LauncherPreferences::setBackgroundStyle);
     section->addRow(radioRow(settingsText(QStringLiteral("BackgroundType")), styles));
 
+    // The file behind the stored style, set by the cases that have one and previewed at the end.
+    std::optional<QString> picture;
+
     // Follows the stored style and not the list offered above, so the rows describe what is in the
     // preferences.
     switch (preferences.backgroundStyleValue()) {
@@ -270,6 +342,8 @@
                 settingsNote(settingsText(QStringLiteral("BackgroundSystemWallpaperUnavailable")), true);
             missing->setObjectName(QStringLiteral("wallpaperUnavailable"));
             section->addRow(missing);
+        } else {
+            picture = url;
         }
         break;
     }
@@ -307,8 +381,11 @@
             failed->setObjectName(QStringLiteral("importFailed"));
             section->addRow(failed);
         }
-        // Blur needs an image to act on, so the slider waits until there is one.
+        // Blur needs an image to act on, so the slider waits until there is one, and so does the
+        // preview. The flag is true just when the library has reported an image, so m_images is
+        // not null here.
         if (m_hasBackgroundImage) {
+            picture = m_images->imageURL();
             auto* blur = SettingsFormSliderRow::bound(
                 settingsText(QStringLiteral("BackgroundBlur")), {0.0, 1.0}, preferences,
                 &LauncherPreferences::backgroundBlur, &LauncherPreferences::setBackgroundBlur,
@@ -330,6 +407,11 @@
         break;
     }
     }
+
+    // A footer and not a row, so the plate holds the controls and notes alone. A file that Qt
+    // cannot read as an image gets no preview, since the strip would stay blank.
+    if (picture && QImageReader(*picture).canRead())
+        section->addFooter(new BackgroundPreview(*picture));
 }
 
 // Lets the user pick a file and passes it to the library, then updates the page from the result.
